The padding wrapper, the scaled constrained box, the thin progress bar and `PlainContainer` work out their lengths once, when they are built. A box built before it or its context sits in the themed window reads a scale factor of 1 and stays unscaled, even after it moves into a window with a larger factor. A `PlainContainer` without a parent always ends up like this. These boxes should take on the window's factor by the time they are shown. A box whose factor has not changed must keep its present sizes, including any that a caller set afterwards.

The four box helpers turn their lengths into pixels at the moment of construction. `PlainPadding::wrap` calls `scaledMargins(insets, context)`, `PlainConstrainedBox::wrap` runs its limits through the lambda `s`, `PlainSizedBox::wrap` fixes the bar's height at a scaled 4, and the `PlainContainer` constructor scales width, height, margin and padding through `parent`. After that, nothing reads the theme again for these boxes.

The weak point is when the factor is read. `AppThemeExt` reads the theme extension of the window a widget is in, and it gives 1.0 outside a themed window. In Qt it is normal to build a widget tree first and to put it into its window later. During that first phase, `context` or `parent` belongs to no themed window, so the factor is 1.0 and the lengths are fixed with it.

For `PlainContainer` the problem is plainest, because `parent` defaults to null. A container built without a parent has no window to ask, and adding it to a layout later changes nothing about its sizes. The context-based wrappers have the same problem in a milder form. A sensor card wraps its progress bar with itself as the context, and if the card is probably still outside the main window at that point, the bar gets the unscaled height.

Take a container with width 60, height 40 and padding 8, built without a parent and then added to a window whose factor is 1.5. Under the present lines it is 60 by 40 with a padding of 8, and it stays that way. With the new behaviour it starts at the same values, and when it is shown it becomes 90 by 60 with a padding of 12. The progress bar goes from 4 to 6 in the same situation.

I want one mechanism for all four boxes, so I add a small `QObject` called `ScaleKeeper` to the anonymous namespace. It is parented to the box and installs itself as an event filter on it, which is the same pattern that `CornerKeeper` follows for positioning. It holds a function that sets the lengths for a given themed widget, calls it once on construction, and checks the factor again on each `QEvent::Show` of the box. Because the first call happens in the constructor, code that inspects a box right after building it still finds its lengths in place.

I choose the show event over `QEvent::ParentChange` because a box only receives the latter when its own direct parent changes. If a whole page is built and then moved into the main window, the boxes deep inside it are not told about it. A show event does reach each box when its page becomes visible, and by then the tree is in its final window. The polish event would also come before showing, but it is sent only once, and a size hint query can trigger it too early.

The alternative of asking callers to build everything inside the window does not hold up. The helpers accept a null parent on purpose, and the order of construction belongs to the pages. Dropping the `context` argument in favour of the box's own window would also be wrong, since the callers name the widget whose theme they mean. So the keeper asks the context first, and it falls back to the box itself when there is no context or when the context has been destroyed.

That last case needs care, because the context is now read long after the call returns. Until now a raw `const QWidget*` was enough, since it was used only during construction. The keeper therefore stores a `QPointer<const QWidget>`, which becomes null when the widget is deleted, and this is why `QPointer` has to be included. The box pointer can stay raw, as the keeper is a child of the box and dies with it.

Reapplying lengths on every show would be harmful. A caller may set its own fixed height or margins after the helper returns, and hiding and showing the widget would then undo that choice. The keeper remembers the factor it last used in `factor_`, and `refresh` returns early when the factor is the same. The app's theme starts at a scale of 1.0, so with that setting a box applies its lengths once at construction and is left alone afterwards. Only a real change of factor overwrites such a later setting, and then the old pixel value would no longer fit anyway.

In `PlainConstrainedBox::wrap` the limits move into a lambda named `limit`, which takes the themed widget and keeps the existing rules. The `unbounded` marker still maps to `QWIDGETSIZE_MAX` for the maximums, and the minimums still go through `s`. With `scaled` set, a minimum width of 200 becomes 300 at a factor of 1.5, while an unbounded maximum stays at Qt's largest size. With `scaled` false the factor plays no part, so I call `limit` directly and create no keeper.

In the `PlainContainer` constructor the inner layout has to exist before the lengths can be applied, because the padding sits on that layout. I therefore gather width, height, margin and padding into one function next to the padding line, after the optional colour box is set up. The lambda captures `settings` by value, since the constructor's parameter is gone by the time a show event arrives. Setting the margin after the layouts exist gives the same geometry, because a layout works within the widget's contents rectangle whenever it runs.

Changing sizes during a show event is safe here. The setters for margins and fixed sizes do not send another show event to the box, so the filter does not run into itself, and `factor_` is updated before the lengths are applied in any case. The surrounding layout is invalidated and settles through Qt's usual layout request. The filter returns false, so the box still handles its own show event.

There is one limit that I accept. If the factor of a window changes while a box is already on screen, the box follows only the next time it is shown. Reacting at once would need a signal from the theme code or an assumption about the order in which `AppThemeData::apply` installs its parts, and neither belongs in these helpers. The theme is probably applied once at startup, so the gap that matters is boxes built too early.

A test should build a `PlainContainer` without a parent, add it to a window themed at 1.5, show the window and expect 90 by 60 for a 60 by 40 container. It should do the same for a padding holder built with a context outside the window, where an inset of 16 becomes 24 once the context has moved in. A further case should set a different fixed height on a wrapped bar at an unchanged factor, hide and show it, and find that height still in place. Finally, deleting the context before the box is shown should leave the box following its own window.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
 
@@ -30,6 +31,48 @@
     return {s(m.left()), s(m.top()), s(m.right()), s(m.bottom())};
 }
 
+// Applies a box's scaled lengths at once, and again when the box is shown under a scale factor
+// other than the one last used. A box built before it or its context sits in the themed window
+// reads a factor of 1 at first and gets the window's factor this way.
+class ScaleKeeper final : public QObject
+{
+public:
+    // Sets the lengths, scaled through the theme of the widget it is given.
+    using Apply = std::function<void(const QWidget*)>;
+
+    // Parented to the box, the keeper is deleted along with it.
+    ScaleKeeper(QWidget* box, const QWidget* context, Apply apply)
+        : QObject(box), box_(box), context_(context), apply_(std::move(apply))
+    {
+        box->installEventFilter(this);
+        refresh();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == box_ && event->type() == QEvent::Show)
+            refresh();
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        // Without a context, or once it is deleted, the box itself tells which window counts.
+        const QWidget* themed = context_.isNull() ? box_ : context_.data();
+        const double factor = AppThemeExt::appThemeExtension(themed).scaleFactor;
+        // Under an unchanged factor nothing is set again, so sizes the caller set later survive.
+        if (factor_ == factor)
+            return;
+        factor_ = factor;
+        apply_(themed);
+    }
+    QWidget* box_;
+    QPointer<const QWidget> context_;
+    Apply apply_;
+    // Empty until the lengths are applied for the first time.
+    std::optional<double> factor_;
+};
+
 // Follows the stack's size to keep a child at its lower right corner.
 class CornerKeeper final : public QObject
 {
@@ -73,7 +116,9 @@
     // widget.
     auto* holder = new QWidget();
     auto* layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(scaledMargins(insets, context));
+    new ScaleKeeper(holder, context, [layout, insets](const QWidget* themed) {
+        layout->setContentsMargins(scaledMargins(insets, themed));
+    });
     layout->addWidget(child);
     return holder;
 }
@@ -81,16 +126,23 @@
 QWidget* PlainConstrainedBox::wrap(QWidget* child, double minWidth, double maxWidth, double minHeight, double maxHeight,
                                    bool scaled, const QWidget* context)
 {
-    const auto s = [&](double v) { return static_cast<int>(scaled ? AppThemeExt::scaled(context, v) : v); };
     auto* holder = new QWidget();
     auto* layout = new QVBoxLayout(holder);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(child);
-    holder->setMinimumSize(s(minWidth), s(minHeight));
-    // The unbounded marker maps to Qt's largest widget size instead of being scaled; the minimums
-    // always go through s.
-    holder->setMaximumSize(maxWidth == unbounded ? QWIDGETSIZE_MAX : s(maxWidth),
-                           maxHeight == unbounded ? QWIDGETSIZE_MAX : s(maxHeight));
+    const auto limit = [holder, minWidth, maxWidth, minHeight, maxHeight, scaled](const QWidget* themed) {
+        const auto s = [&](double v) { return static_cast<int>(scaled ? AppThemeExt::scaled(themed, v) : v); };
+        holder->setMinimumSize(s(minWidth), s(minHeight));
+        // The unbounded marker maps to Qt's largest widget size instead of being scaled; the
+        // minimums always go through s.
+        holder->setMaximumSize(maxWidth == unbounded ? QWIDGETSIZE_MAX : s(maxWidth),
+                               maxHeight == unbounded ? QWIDGETSIZE_MAX : s(maxHeight));
+    };
+    // Unscaled limits do not depend on the theme, so they are set once and need no keeper.
+    if (scaled)
+        new ScaleKeeper(holder, context, limit);
+    else
+        limit(context);
     return holder;
 }
 
@@ -98,7 +150,9 @@
 {
     // Returns the same bar, set to a thin scaled height with its text hidden.
     bar->setTextVisible(false);
-    bar->setFixedHeight(AppThemeExt::scaled(context, 4));
+    new ScaleKeeper(bar, context, [bar](const QWidget* themed) {
+        bar->setFixedHeight(AppThemeExt::scaled(themed, 4));
+    });
     return bar;
 }
 
@@ -152,13 +206,6 @@
 PlainContainer::PlainContainer(Settings settings, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("plainContainer"));
-    if (settings.width)
-        setFixedWidth(AppThemeExt::scaled(parent, *settings.width));
-    if (settings.height)
-        setFixedHeight(AppThemeExt::scaled(parent, *settings.height));
-    // The margin sits on the container itself and the padding on the inner layout, so a colour box
-    // fills the space between the two.
-    setContentsMargins(scaledMargins(settings.margin, parent));
     QWidget* box = this;
     if (settings.colour) {
         // The colour fills the box inside the margin.
@@ -172,7 +219,17 @@
         outer->addWidget(box);
     }
     auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(scaledMargins(settings.padding, parent));
+    // The settings are captured by value, since the keeper applies them again after this returns.
+    new ScaleKeeper(this, parent, [this, layout, settings](const QWidget* themed) {
+        if (settings.width)
+            setFixedWidth(AppThemeExt::scaled(themed, *settings.width));
+        if (settings.height)
+            setFixedHeight(AppThemeExt::scaled(themed, *settings.height));
+        // The margin sits on the container itself and the padding on the inner layout, so a colour
+        // box fills the space between the two.
+        setContentsMargins(scaledMargins(settings.margin, themed));
+        layout->setContentsMargins(scaledMargins(settings.padding, themed));
+    });
     if (settings.child)
         layout->addWidget(settings.child);
 }
